When ParseJsonText rejects a text for a syntax error or a number overflow, the error holds only a byte offset and the parser's wording. In a large scene or a minified download, "number overflow parsing '1e400'" does not say which member is wrong, and someone has to count bytes to find out.

The reason should also say where in the document the parser stood, as a JSON pointer such as /nodes/1/mass, after the existing wording. Where there is no such place, as with a failure at the top level, the reason should read as it does today. The byte offset and the parsed values must not change.

RecordingDomParser derives from nlohmann's DOM-building SAX handler and keeps the first error. Its parse_error stores the position in error_.byte and the library's message, cut down to the useful part, in error_.reason. Nothing in that handler knows which object member or array element was being read, because the base class tracks the open containers for itself and the derived class adds only error_. The information exists while the parser runs, but it is gone by the time a caller sees the error.

That matters because of who reads these errors. ParseJsonText serves the settings, the audio mixer, the content catalogue, localisation, permissions and image targets, so the text is often written by hand or produced by a tool. A byte offset is exact, but it is awkward in a file of any size and nearly useless to someone who thinks in terms of keys. JsonTextError has only byte and reason, and I want to leave the header alone, so the location has to go into reason. Callers that print the reason then get it without being touched.

The parser calls the handler through its static type, which is why parse_error can hide the base's version without being virtual. The same holds for start_object, key, end_object, start_array and end_array. I hide those five, record what I need and forward to the base, which goes on building the value. The record is a vector with one entry per open container. An entry holds the last key read in an object, and stays empty for an array or for an object that has had no key yet.

Array indices need more thought. The obvious approach is a counter per array, but then every scalar callback has to be hidden as well, just to increment it. The document under construction already has the answer. The base builds in place inside the result reference that it is given, so keeping that reference as root_ lets me walk down the open containers when an error occurs and read each array's size. An enclosing array already contains its open child as the last element, so its index is size() - 1. The innermost open array does not yet hold the value that failed, so its index is size().

The other route is to derive the location from the text by scanning it again up to the error offset. That would mean a second piece of code that understands strings, escapes and comments, and it could disagree with the real parser. Following the parser's own callbacks avoids that risk. For the output I use nlohmann's json_pointer, which already escapes '/' and '~' inside keys, so a key such as "a/b" cannot be mistaken for two levels.

Take {"nodes":[{"mass":1},{"mass":1e400}]}. Today the reason is "number overflow parsing '1e400'". When the overflow is reported, three containers are open: the root with key nodes, the array, and the second object with key mass. The array has two elements and is not the innermost container, so its index is 1. The reason becomes "number overflow parsing '1e400' (near /nodes/1/mass)", and byte is what it was. For {x} the root object is open but no key has been read, so the pointer is empty and the reason keeps its present wording.

I write "near" deliberately. If a comma is missing after a member, the last key read belongs to the member before the error, and that is the key the pointer names. In [1 2] the array holds one element when the parser stops at the 2, so the pointer is /1, which is where the stray value sits. Both lead the reader to the right spot, but "at" would claim more precision than the first case has. An object without a key adds nothing to the pointer, so a broken first key is reported under the enclosing container.

An empty string is a legal key, so it must not be confused with having no key. For that reason the entries are std::optional<std::string>. A repeated key causes no trouble either: the walk goes down only through containers that are still open, and an older value under the same key is not entered while its replacement is still awaited.

Successful parses now pay for one string copy per key and one vector entry per container. Assigning to an entry that already has a key can reuse its storage, and the pointer itself is built only after a failure. I consider that acceptable for files that are read at load time. What still has to be checked is whether any test compares a complete reason for a nested error, since that text now ends with the location; no caller probably depends on the exact wording.

Tests should pin down the overflow example with its full reason, and a syntax error inside an array that already has elements, so that the index is covered. They should also check that {x} and trailing text after a complete document get no location. A key containing a slash should come out as ~1, and a valid nested document should parse to the same value as before.

@@ -1,20 +1,50 @@
 /*
  * Scans the text for nesting first, then feeds it to nlohmann's SAX parser through a handler that
- * builds the value and records the error. The scan is a plain loop with a counter, so deep input
- * costs it no stack. Failures come back as nullopt with the error filled in.
+ * builds the value and records the error, along with the place in the document where the parser
+ * stood. The scan is a plain loop with a counter, so deep input costs it no stack. Failures come
+ * back as nullopt with the error filled in.
  */
 #include "engine/scene/JsonText.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// nlohmann's own SAX builder, with the position and wording of its first error kept.
+// nlohmann's own SAX builder, with the position and wording of its first error kept, and the JSON
+// pointer of the value it was reading added to the wording.
 class RecordingDomParser : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
   public:
     RecordingDomParser(nlohmann::json& result, JsonTextError& error)
-        : json_sax_dom_parser(result, /*allow_exceptions=*/false), error_(error) {}
+        : json_sax_dom_parser(result, /*allow_exceptions=*/false), root_(result), error_(error) {}
+
+    // Like parse_error below, these hide the base's functions. They keep openKeys_ in step with the
+    // open containers and leave the building to the base.
+    bool start_object(std::size_t size) {
+        openKeys_.emplace_back();
+        return json_sax_dom_parser::start_object(size);
+    }
+
+    bool key(std::string& name) {
+        openKeys_.back() = name;
+        return json_sax_dom_parser::key(name);
+    }
+
+    bool end_object() {
+        openKeys_.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+
+    bool start_array(std::size_t size) {
+        openKeys_.emplace_back();
+        return json_sax_dom_parser::start_array(size);
+    }
+
+    bool end_array() {
+        openKeys_.pop_back();
+        return json_sax_dom_parser::end_array();
+    }
 
     // Hides the base's function: sax_parse is a template on the handler's type, so this one is
     // called without being virtual. It is itself a template because syntax errors and number
@@ -30,11 +60,35 @@
         }
         error_.byte = position;
         error_.reason = from == std::string::npos ? what : what.substr(from);
+        if (std::string path = CurrentPath(); !path.empty())
+            error_.reason += fmt::format(" (near {})", path);
         return false;
     }
 
   private:
+    // Where the parser stands, e.g. "/nodes/2/mass"; empty outside any member or element.
+    std::string CurrentPath() const {
+        nlohmann::json::json_pointer path;
+        const nlohmann::json* node = &root_;
+        for (std::size_t i = 0; i < openKeys_.size(); ++i) {
+            const bool innermost = i + 1 == openKeys_.size();
+            if (node->is_array()) {
+                // An outer array already holds its open child; the innermost one does not yet
+                // hold the value that failed.
+                path /= innermost ? node->size() : node->size() - 1;
+                if (!innermost) node = &node->back();
+            } else if (openKeys_[i]) {
+                path /= *openKeys_[i];
+                if (!innermost) node = &node->at(*openKeys_[i]);
+            }
+        }
+        return path.to_string();
+    }
+
+    const nlohmann::json& root_;  // the value as far as the base has built it
     JsonTextError& error_;
+    // One entry per open container: the last key read in an object, nullopt before it and in arrays.
+    std::vector<std::optional<std::string>> openKeys_;
 };
 
 }  // namespace
